The play-hours test promises that hours are reported once, but it would still pass if a battle's end reported them twice. Make it fail on a duplicate hours report, and also when a repeated end of the same battle reports play time or hours again.

The loop body ends by comparing hoursReported with signedIn and by checking that leaderboardScores() is 1 when signed in and 0 when signed out. The score is therefore counted, but the hours are only a yes-or-no answer. A bool cannot tell one achievement call from two, and nothing after these checks ends the battle a second time. The word "once" is thus held for the leaderboard within a single end, and not for the hours or for a repeated end.

I add a small counting helper to the fixture, beside leaderboardScores(), which takes an achievement or leaderboard id. leaderboardScores() itself does not fit, because it looks at the kind of call and leaves achievements out. If gameOver() sent "achievement.play_hours" twice with the right amount, hoursReported would be true and the present check would pass. The new count would be 2 where 1 is expected, so the test would fail. In the signed-out pass the expected count is 0.

For the repeated end, calling gameOver() again with unchanged play time would be a weak probe. Slot 51 would already cover the full hours, so even an unguarded second end would probably find no hours due. I therefore raise gi_profile[0] to 14,500 s first. With 7200 s stored in slot 51, that leaves 7300 s, which is two more full hours. An end that ran again while signed in would then probably report 2 more hours and move the slot to 14,400, whereas the test expects 7200.

The declaration of gameOver() says that it runs once per battle, whatever calls it, so the second call should record nothing. I compare the total number of recorded calls before and after it, which covers the score, the hours and any other service call together. The same checks run signed out, where slot 51 must stay 0. The existing checks stay as they are, and the battle code needs no change.

@@ -30,6 +30,12 @@
         return enterAndStartStill();
     }
     static float scale() { return gn::Director::shared().getScheduler().getTimeScale(); }
+    // The recorded calls for one achievement or leaderboard.
+    std::size_t callsFor(const std::string& id) const {
+        std::size_t count = 0;
+        for (const auto& call : gameServices->calls()) count += call.id == id;
+        return count;
+    }
     // Adds up a bool per recorded call, so calls of another kind, such as achievements, count as
     // 0.
     std::size_t leaderboardScores() const {
@@ -235,6 +241,16 @@
         }
         EXPECT_EQ(hoursReported, signedIn);
         EXPECT_EQ(leaderboardScores(), signedIn ? 1u : 0u);
+        EXPECT_EQ(callsFor("achievement.play_hours"), signedIn ? 1u : 0u);
+
+        // A second end of the same battle reports nothing. 14,500 s are 7300 s more than the 7200
+        // in slot 51 of the signed-in pass, so an end that ran again would find two more full
+        // hours due.
+        scene->gi_profile[0] = 14'500;
+        const std::size_t callsOfFirstEnd = gameServices->calls().size();
+        scene->gameOver();
+        EXPECT_EQ(gameServices->calls().size(), callsOfFirstEnd) << "one end, one report";
+        EXPECT_EQ(load("DB_GameCenter", 51), signedIn ? 7200 : 0);
     }
 }
 
